When a reader window test fails, the output gives the failed check and little else. A wait that runs out comes back as plain false after up to twenty seconds. Nothing says which keys or strip clicks came before it, which reading states were passed on the way, or what the window showed at the end. A failed test should print the recent keys, strip clicks, frame openings and waits with their times, and how the window stood before it closes, so that a failure can be understood from its output. Passing tests should print nothing more than today.

The helpers in this file drive the window, but they keep no record of what they did. pumpUntil ends with a bare return done(), so a timeout and its cause collapse into one false. The reached helper passes that false on, and the test then reports only that reached(CReaderFrame::eFinished) was expected to be true. TearDown closes the frame straight away, so the state that would explain the failure is gone before anyone can look at it.

A concrete case shows the cost. Suppose a test waits for eFinished while the frame is in eReading, and the document holds reading at a graphic, so the state becomes eHeldByDocument and stays there. With the present lines the default deadline of 20 seconds passes and the output says false. The same output appears when reading is merely slow, or when an earlier key stopped it, although these are three different faults.

I want each failed test to print two things: the steps the helpers took, with their times, and the window as it stands when the test body has ended. In the case above the steps then read "waiting for eFinished from eReading", "reading became eHeldByDocument" and "a wait gave up after 20 s". The window line names eHeldByDocument as well, which points at the document's hold at once.

The simplest alternative is to call ADD_FAILURE with a message inside reached or pumpUntil. I reject it because both return a bool that the caller judges. A test may rightly expect a wait to run out, and a failure raised inside the helper would turn that test red. Recording steps silently leaves every return value and every verdict as it is, and printing only when HasFailure() is true keeps passing tests quiet.

The steps have to live somewhere. The fixture would be the natural owner, but pumpUntil and pressKey are free functions that receive no fixture, and their signatures are used all over the tests. A small list in an unnamed namespace of this file serves both the free functions and the members without touching any declaration. The helpers pump the toolkit's events themselves, so they run on the GUI thread and the list needs no lock.

That list outlives a single test, so SetUp must clear it and set the start time first. Otherwise a failure would show steps of the test before it, with times counted from the wrong moment. I also bound the list to the last 30 steps. Some tests press keys in loops, and the steps just before the failure are the ones that matter.

In pressKey the order matters. A key may close the frame or run a dialog that pumps events of its own, so the key and the reading state are noted before ProcessWindowEvent, and the frame is not read afterwards. For pressKey(frame, 'L', 'l') the step is "key 76 (unicode 108, modifiers 0) in eReading" if the frame is reading. When no handler consumes the event, a second step says that the frame let the key go. The function still returns exactly what ProcessWindowEvent returned.

In reached, the predicate already looks at getReading on every round, so it is the cheap place to notice a change. I keep the state last seen, note a step when it differs, and then compare that state with the one wanted. This comparison gives the same answer as the present one, because the kept state has just been brought up to date. A state that comes and goes between two checks is missed, and I accept that: the predicate runs between rounds of event handling, and the trail is a help for reading a failure, not a check in itself.

The timeout itself is noted in pumpUntil rather than in reached, because many tests wait on conditions of their own, such as a saved preference or a status text. The final call of done() stays a single call whose value is stored, tested and returned. A condition that becomes true just after the deadline therefore still counts as met, and no step claims that the wait gave up.

The report belongs at the very start of TearDown, before closeFrame, because afterwards there is no window to describe. It prints the reading state, the progress value, the message bar's text and the status bar's fields from 0 to CReaderFrame::kChapterField. These all come from getters the frame already offers. When the frame pointer is null, because the test closed the window itself or never opened one, the report says so and prints only the steps. A test whose window has gone without the pointer being cleared would be in trouble in closeFrame too, probably, so the report asks nothing new of the tests.

The states are printed under their enumerator names rather than in friendlier words, since those are the names a test passes to reached and the ones a developer will search for. I use a switch rather than an array indexed by the enum, so that reordering the enum cannot mislabel a state. The text is built as wxString and written as UTF-8, because the status fields and the message can hold words of any document, and a conversion through the current locale could lose them.

The existing tests are the main safeguard: none of their results may change, and a green run must print no report. To check the report itself, I would temporarily make one test wait for a state it cannot reach and confirm that the steps appear in order, that the timeout comes last among them, and that the window line agrees with the last state noted. A second trial, failing after closeFrame, should show the steps and the statement that no window is open. Both are trials by hand, since a test that must fail does not belong in the suite.

@@ -11,9 +11,66 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The last steps the helpers took in the running test, for the report of a failed one. They are
+// kept here because pumpUntil and pressKey belong to no fixture.
+constexpr size_t kStepsKept = 30;
+std::deque<wxString> steps;
+std::chrono::steady_clock::time_point testStart;
+
+void noteStep(const wxString& step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - testStart);
+    steps.push_back(wxString::Format("%8ld ms  %s", static_cast<long>(elapsed.count()), step));
+    if (steps.size() > kStepsKept) {
+        steps.pop_front();
+    }
+}
+
+wxString stateName(CReaderFrame::eReadingState state) {
+    switch (state) {
+    case CReaderFrame::eIdle:
+        return "eIdle";
+    case CReaderFrame::eReading:
+        return "eReading";
+    case CReaderFrame::ePaused:
+        return "ePaused";
+    case CReaderFrame::eHeldByDocument:
+        return "eHeldByDocument";
+    case CReaderFrame::eStopped:
+        return "eStopped";
+    case CReaderFrame::eFinished:
+        return "eFinished";
+    }
+    return "an unknown state";
+}
+
+// Prints the steps and how the window stands; frame is null when the test has none open.
+void reportFailure(const CReaderFrame* frame) {
+    wxString report = "Last steps of the failed test:\n";
+    for (const wxString& step : steps) {
+        report << step << "\n";
+    }
+    if (frame == nullptr) {
+        report << "No window is open.\n";
+    } else {
+        report << "Window: " << stateName(frame->getReading()) << ", progress "
+               << frame->getProgress() << ", message \"" << frame->getRefusal() << "\"\n";
+        for (int field = 0; field <= CReaderFrame::kChapterField; ++field) {
+            report << "Status field " << field << ": " << frame->getStatusText(field) << "\n";
+        }
+    }
+    std::cerr << report.ToUTF8().data() << std::flush;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
     // Each round checks done, sleeps 200 µs, then yields. done is checked once more after the
@@ -23,7 +80,11 @@
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    const bool held = done();
+    if (!held) {
+        noteStep(wxString("a wait gave up after ") << deadline.count() << " s");
+    }
+    return held;
 }
 
 bool pressKey(CReaderFrame* frame, int code, int unicode, int modifiers) {
@@ -33,11 +94,20 @@
     key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
     key.m_altDown = (modifiers & wxMOD_ALT) != 0;
     key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    // Noted before the event is handled: the key may close the frame or run a dialog.
+    noteStep(wxString("key ") << code << " (unicode " << unicode << ", modifiers " << modifiers
+                              << ") in " << stateName(frame->getReading()));
     // True when a handler consumed the char-hook event.
-    return frame->ProcessWindowEvent(key);
+    const bool consumed = frame->ProcessWindowEvent(key);
+    if (!consumed) {
+        noteStep("the frame let the key go");
+    }
+    return consumed;
 }
 
 void ReaderWindowTest::SetUp() {
+    steps.clear();
+    testStart = std::chrono::steady_clock::now();
     // CreateTempFileName makes a file with a unique name; removing it lets a folder take that
     // name.
     folder = wxFileName::CreateTempFileName("flitreader-test");
@@ -48,6 +118,10 @@
 }
 
 void ReaderWindowTest::TearDown() {
+    // Reported while the window still stands as the test left it.
+    if (HasFailure()) {
+        reportFailure(frame);
+    }
     closeFrame();
     // Set(nullptr) returns the config installed in SetUp, which is deleted here.
     delete wxConfigBase::Set(nullptr);
@@ -55,6 +129,7 @@
 }
 
 void ReaderWindowTest::openFrame(const SReaderOptions& options, const wxString& document) {
+    noteStep("opening a frame, document \"" + document + "\"");
     frame = new CReaderFrame(options, std::chrono::steady_clock::now());
     if (!document.empty()) {
         // ASSERT_TRUE returns from openFrame only, leaving the frame unshown.
@@ -87,7 +162,16 @@
 }
 
 bool ReaderWindowTest::reached(CReaderFrame::eReadingState state) {
-    return pumpUntil([&] { return frame->getReading() == state; });
+    CReaderFrame::eReadingState seen = frame->getReading();
+    noteStep("waiting for " + stateName(state) + " from " + stateName(seen));
+    return pumpUntil([&] {
+        // The states seen on the way are steps too: they tell where a wait got stuck.
+        if (frame->getReading() != seen) {
+            seen = frame->getReading();
+            noteStep("reading became " + stateName(seen));
+        }
+        return seen == state;
+    });
 }
 
 void ReaderWindowTest::clickStrip(double at) {
@@ -95,6 +179,7 @@
     // The strip has no width until layout runs. x is clamped to width-1: at 1.0 on a 200-pixel
     // strip, 200 becomes 199.
     ASSERT_TRUE(pumpUntil([&] { return strip->GetClientSize().x > 0; }));
+    noteStep(wxString("strip click at ") << at << " in " << stateName(frame->getReading()));
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent mouse(type);
         mouse.m_x =
